Rotated logs compressed in the older .lzma format are not recognised today. They count as plain data, so their compressed bytes are passed on as if they were log text. logrotate's compresscmd can be set to lzma, and liblzma, which is already in use for xz, can decode such files.

Files that the lzma command writes at its standard presets should be read as the log text they hold. If such a file has further bytes after its compressed stream, the text should still come out first, followed by a failure that marks the data as damaged. Detection of xz, zstd and bzip2 stays as it is.

unpacker_for knows an xz file by its six magic bytes, a zstd file by four bytes and a bzip2 file by "BZh". A .lzma file starts with none of these, so the function returns null for it. Null is the answer for gzip and for anything else, which zlib then reads, and zlib passes data that is not gzip through as it is. The result is compressed bytes treated as log lines, with no failure to hint at the cause.

The .lzma format has no real magic, which is probably why it is easy to leave out. Its header starts with one byte for the lc, lp and pb settings, followed by the dictionary size as four little-endian bytes. The standard presets all use 0x5D for the first byte, and their dictionaries run from 256 KiB to 64 MiB, so the two low bytes of the size are zero and the two high bytes are not both zero. I test for exactly that. The header of unpacker_for promises at least the first six bytes when the file has them, and this test needs five.

Take a file made at the default preset, which starts with 5D 00 00 80 00. Under the present lines none of the comparisons match and the caller gets null. Under the new lines the first three bytes match, magic[3] is 0x80, and the caller gets an XzUnpacker for the Alone format. Now take a plain log that starts with ']' and then a run of NUL bytes, as a damaged log might. A check of three bytes alone would claim it for lzma. Because magic[3] and magic[4] are both zero there, it still goes on to the later checks and ends as null, as it does today.

For the decoding I reuse XzUnpacker instead of writing a fourth class. Both formats run through lzma_code on an lzma_stream, and only the initialisation differs: lzma_alone_decoder takes a memory limit but no flags. A separate class would repeat the buffer bookkeeping in decode for no gain. I also considered lzma_auto_decoder, which detects both formats by itself, but unpacker_for has to make the choice anyway, and xz files should keep the call they use now. The constructor therefore takes a small enum, which reads better at the call site than a bare bool.

The failed initialisation needs care, because decode currently names lzma_stream_decoder as a literal in that failure. With two possible initialisers this would be wrong for .lzma. I let call_ hold the name of the initialiser and set it to "lzma_code" once ready_ is true. decode then reports call_, so an xz failure at this point still says lzma_stream_decoder and "out of memory", and damaged stays false.

The end of the stream is the other difference. The xz decoder is opened with LZMA_CONCATENATED, so it returns LZMA_STREAM_END only after LZMA_FINISH, when the input is used up. The .lzma decoder returns LZMA_STREAM_END as soon as its one stream is over, even if avail_in is not zero. Every later lzma_code call then returns the same code without taking any input. If decode returned true for that, a caller that loops until it gets bytes or runs out of input would probably never stop.

So decode fails when the code is LZMA_STREAM_END and at_ is still below end_. For a stream that holds "one\n" and is followed by four stray bytes, made is 4 when that failure is set, and damaged is true. The header of Unpacker promises the bytes before the damage first and a failure at every later read, so the caller should get the line and then the error. If the stream ends exactly at the end of a buffer, the call returns true, and stray bytes from the next refill meet the same check.

Tests should pin down a round trip for a .lzma file at the lowest, default and highest presets, and a file larger than the input buffer. They should also cover a truncated .lzma file, one with trailing bytes, and a plain file that starts with ']' and NULs. A file of two concatenated xz streams should still decode in full. One limit is worth remembering when choosing corrupt samples: .lzma carries no checksum, so a flipped byte may decode to wrong text without any error.

@@ -1,5 +1,5 @@
 /*
- * Turns xz, zstd and bzip2 data into plain bytes, one decoder per format behind the Unpacker
+ * Turns xz, lzma, zstd and bzip2 data into plain bytes, one class per library behind the Unpacker
  * interface. Unpacker::read refills the input buffer in_ from the file, keeping the unread input
  * between at_ and end_, and calls the decoder's decode until some bytes come out. At the true end
  * of input it asks complete() whether the stream finished cleanly. Failures in the data itself are
@@ -20,13 +20,24 @@
 
 namespace {
 
+// The file formats read through liblzma: .xz, and the older .lzma, which holds a single stream
+// and no checksum.
+enum class LzmaFormat { Xz, Alone };
+
 class XzUnpacker : public Unpacker {
 public:
-    XzUnpacker() {
-        call_ = "lzma_code";
-        // LZMA_CONCATENATED decodes streams that follow one another in a single file. UINT64_MAX
-        // sets no memory limit.
-        ready_ = lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
+    explicit XzUnpacker(LzmaFormat format) {
+        // UINT64_MAX sets no memory limit.
+        if (format == LzmaFormat::Alone) {
+            call_ = "lzma_alone_decoder";
+            ready_ = lzma_alone_decoder(&stream_, UINT64_MAX) == LZMA_OK;
+        } else {
+            call_ = "lzma_stream_decoder";
+            // LZMA_CONCATENATED decodes streams that follow one another in a single file.
+            ready_ = lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
+        }
+        // When not ready, call_ keeps the name of the call that failed, for decode to report.
+        if (ready_) call_ = "lzma_code";
     }
     ~XzUnpacker() override { lzma_end(&stream_); }
     XzUnpacker(const XzUnpacker &) = delete;
@@ -34,7 +45,7 @@
 
 private:
     bool decode(char *data, std::size_t size, std::size_t &made, bool ending, UnpackFailure &failure) override {
-        if (!ready_) return failure = {"lzma_stream_decoder", "out of memory", false}, false;
+        if (!ready_) return failure = {call_, "out of memory", false}, false;
         stream_.next_in = in_ + at_;
         stream_.avail_in = end_ - at_;
         stream_.next_out = reinterpret_cast<std::uint8_t *>(data);
@@ -45,6 +56,12 @@
         at_ = end_ - stream_.avail_in;
         made = size - stream_.avail_out;
         if (code == LZMA_STREAM_END) done_ = true;
+        // A .lzma stream can end before the file does. The decoder takes no input after that, so
+        // what is left over is reported as damage instead of being offered to it again and again.
+        if (code == LZMA_STREAM_END && at_ < end_) {
+            failure = {"lzma_code", "data after the end of the stream", true};
+            return false;
+        }
         // Before the end, LZMA_BUF_ERROR only means no progress was possible without more input.
         if (code == LZMA_OK || code == LZMA_STREAM_END || (code == LZMA_BUF_ERROR && !ending)) return true;
         // Only an out-of-memory failure is treated as a failed call instead of damaged data.
@@ -186,7 +203,13 @@
         return size >= length && std::memcmp(magic, with, length) == 0;
     };
     static const char xz_magic[] = {'\xFD', '7', 'z', 'X', 'Z', '\0'};
-    if (starts(xz_magic, sizeof xz_magic)) return std::make_unique<XzUnpacker>();
+    if (starts(xz_magic, sizeof xz_magic)) return std::make_unique<XzUnpacker>(LzmaFormat::Xz);
+    // A .lzma file has no magic, only its settings: 0x5D for the default lc, lp and pb, then the
+    // dictionary size in four little-endian bytes. At every preset that size is a multiple of
+    // 64 KiB. It is never 0, so a ']' followed by a run of NULs is still plain data.
+    if (size >= 5 && starts("\x5D\0\0", 3) && (magic[3] != 0 || magic[4] != 0)) {
+        return std::make_unique<XzUnpacker>(LzmaFormat::Alone);
+    }
     if (starts("\x28\xB5\x2F\xFD", 4)) return std::make_unique<ZstdUnpacker>();
     if (starts("BZh", 3)) return std::make_unique<Bzip2Unpacker>();
     return nullptr;
